Fitting a diagram into its page can give a box with a negative size. This happens when the margins leave less room than the parts drawn around the box need. A 3D diagram with a sideways space axis is protected against a negative height, but its width and axis length are not. The 2D and contour fits have no such protection. Please make the fit usable for wide margins in these layouts as well: a width, height or space-axis length that would come out negative should be halved instead. Fits that already give usable sizes must keep their results.

ComputePageFit works with the free space around the drawn extent. It takes sx and sy as the total free width and height, and adds them to the box, so negative values shrink it. The parts around the box, such as axis labels, are included in the extent, but the fit treats their size as fixed. The box, together with the space axis where there is one, therefore has to absorb the whole shortage, and nothing stops that shortage from being larger than the box itself.

This is not an exotic input. PageFitMarginMaximum allows a margin that leaves 2 mm of the tighter direction, and those 2 mm are meant for the whole drawing. Labels alone probably need more than that, so a margin near the permitted maximum can ask for a box smaller than nothing.

A 2D example shows it. I take a page of 200 x 200 mm without unprintable margins, a margin of 80 mm, an extent from 0.1 to 0.9 in both directions, a box at 0.25 with width and height 0.5, and a descent of 0. The margin is then 0.4 of the page, sl is -0.3 and sx is -0.6, and the vertical values are the same. The present code returns a width of -0.1 and a height of -0.1. The layout dialog passes a changed width through BoxWidthStored, which turns anything up to 1e-8 into 1e-8, so the user would probably end up with a practically flat box.

The code already has an answer to this problem, but in one place only. In the 3D case with a horizontal axis share, it checks whether h + sy is below 0 and then sets sy to -h / 2. I want to use that same rule for the other sizes instead of inventing a second policy. It gives a box that can be seen and corrected by hand, and it leaves the result of the existing check as it is.

The rule becomes a small local function, LimitedGrowth, which takes a size and the growth it is asked for. It returns the growth unchanged as long as the sum is not negative, and minus half the size otherwise. In the example above, the width and height both become 0.25. If sx were -0.4, the width would still become 0.1, exactly as today, because a small but positive box is a valid fit and I have no reason to override it.

The 3D layout needs more than a check on the final width. The free width is divided between the box and the space axis in the proportion f, so both turn negative at the same point. If I limited only the width at the end, the axis length L + g would stay negative. I therefore limit sx against w + |L * c|, the combined horizontal size, before the division. Box and axis then shrink in the same proportion.

With w = 0.6, L = 0.4, c = 0.5 and sx = -1, the combined size is 0.8 and f is 0.75. Today g becomes -0.5 and the box share -0.75, which gives a width of -0.15 and a length of -0.1. With the limit, sx becomes -0.4, g becomes -0.2 and the box share -0.3, so the width is 0.3 and the length 0.2. Both are half of what they were.

The branch for an axis with almost no horizontal depth has the same problem vertically. There the height and the projected axis share sy in proportion to their part of depth, so the limit belongs on depth, again before the division. If depth is 0, the existing guard still avoids the division, and a negative sy now leaves the height at 0 instead of making it negative.

For a contour diagram the height on the page is 2 * spaceLength, and half of sy goes into the length. The size to compare with is therefore 2 * L and not L. With L = 0.25 and sy = -0.6 the present result is -0.05, and the new one is 0.125. Comparing with L alone would be wrong, because it would also intervene at sy = -0.4, where the length is still a usable 0.05.

The final width and height are limited where they are stored, which covers 2D and 3D together. This also makes the separate height check in the 3D branch unnecessary: after it, sy is only used again for the height, so the same comparison at the end gives the same value. I prefer that to keeping two copies of one rule. The comment on that check also says that the box shrinks to half its height at most, which is not what the condition does, since a height that merely becomes small passes through.

When a limit applies, the drawing no longer fits between the margins, and the position has to be decided. I leave x and y computed from sl and sb, so the left and lower edges stay at their margins and the excess goes over the right or upper one. In the 2D example the box starts at 0.55 and ends at 0.8, although the margin begins at 0.6. Centring the excess would be an alternative, but it would also move boxes in the 3D height case, which already has a defined result. I do not refuse the fit either, because PageFitResult has no field that could report it, and a visible overlap tells the user to choose a smaller margin.

Tests should pin the 2D example with both sizes at 0.25 and x at 0.55, and the 3D example with 0.3 and 0.2. They should also include a contour case on each side of the limit and a nearly vertical axis whose height and length are both halved. One ordinary shrinking fit per layout should show that its values do not move. The comparison stays strict, so a size of exactly 0 is still returned as 0, which is how the existing height check behaves, and I would not build a test on that boundary because of rounding.

@@ -10,7 +10,9 @@
 // Does the arithmetic for the layout dialogs on plain numbers: the limit on box widths, the match
 // of a page to A4, and the fit of a diagram into its page. For a fit, PageFitInputFor gathers box,
 // extent and projection from the diagram, and ComputePageFit turns them into a new box without
-// touching the diagram. Storing the result is left to the caller.
+// touching the diagram. Where the margins leave less room than the parts drawn around the box need,
+// a size that would turn negative is halved instead, and the drawing then reaches over the margin.
+// Storing the result is left to the caller.
 double BoxWidthShown(double stored)
 {
     return stored <= 1e-8 ? 0.0 : stored;
@@ -60,8 +62,26 @@
 {
     // At this maximum, 2 mm of the tighter direction remain. A 210 x 297 page with 5 mm
     // unprintable on each side gives min(200, 287) / 2 - 1 = 99.
+    // The 2 mm are the room of the whole drawing, not of the box alone. Axis labels can need more
+    // than that, so a margin near the maximum may ask for a box of negative size; the fit handles
+    // this with LimitedGrowth.
     return std::min(paperWidth - 2 * mx, paperHeight - 2 * my) / 2 - 1;
 }
+
+namespace {
+
+// The growth that a part of the given size gets when the free space asks for growth, which is
+// negative where the part has to shrink. A growth that leaves a size of 0 or more is returned
+// unchanged. Otherwise the page has no room for the part, since the labels around the box keep
+// their size, and the part shrinks to half.
+// Example: a width of 0.5 with a growth of -0.6 would become -0.1; the result is -0.25, which
+// makes the width 0.25. A growth of -0.4 is returned as it is, and the width becomes 0.1.
+double LimitedGrowth(double size, double growth)
+{
+    return size + growth < 0 ? -size / 2 : growth;
+}
+
+}  // namespace
 
 PageFitResult ComputePageFit(const PageFitInput& in)
 {
@@ -73,7 +93,9 @@
     double sl = R.x0 - rx;
     // sx and sy are the total free space of both sides, while sl and sb are the left and lower
     // parts. Moving the box by -sl and widening it by sx brings both edges to the margin; negative
-    // values shrink it.
+    // values shrink it. They can ask for more than the box has; the sizes below are therefore
+    // limited by LimitedGrowth, and a limited box does not reach the right or upper margin line
+    // but goes over it. The result keeps the unlimited free space for reading.
     double sx = (1 - rx - R.x1) + sl;
     double sb = R.y0 - ry - in.descent;
     double sy = (1 - ry - R.y1) + sb;
@@ -90,15 +112,21 @@
         // up. Example: w = 0.6, L = 0.4, c = 0.5 and sx = 0.2 give f = 0.75, g = 0.1 and sx =
         // 0.15; the axis takes the other 0.05.
         if (std::fabs(L * c) > 1e-6) {
-            const double f = w / (w + std::fabs(L * c));
+            const double across = w + std::fabs(L * c);
+            // Limited before the division, so that box and axis shrink in the same proportion and
+            // the axis length cannot turn negative either. Example: the same box with sx = -1
+            // would get the width -0.15 and the length -0.1; with sx limited to -0.4 it gets 0.3
+            // and 0.2.
+            sx = LimitedGrowth(across, sx);
+            const double f = w / across;
             g = (1 - f) * sx / std::fabs(c);
             sx = sx * f;
+            // This can still ask for a negative height, which is limited where the height is set.
             sy = sy - std::fabs(s) * g;
-            // Keeps the new height positive: the box shrinks to half its height at most here.
-            if (h + sy < 0)
-                sy = -h / 2;
         } else {
+            // Here height and axis share the free height, so the limit applies to their sum.
             const double depth = std::fabs(L * s) + h;
+            sy = LimitedGrowth(depth, sy);
             g = depth != 0 ? (1 - h / depth) * sy : 0;
             sy = sy - g;
         }
@@ -114,13 +142,18 @@
     if (in.layout == DT_Contour) {
         // A contour diagram is 2 * spaceLength high, so half of the free height goes into the
         // length and the box height stays.
-        r.spaceLength = sy / 2 + L;
+        // The limit compares with the whole height 2 * L: L = 0.25 and sy = -0.6 give the length
+        // 0.125 instead of -0.05, while sy = -0.4 still gives 0.05.
+        r.spaceLength = LimitedGrowth(2 * L, sy) / 2 + L;
         r.lengthChanged = true;
     } else {
-        r.height = h + sy;
+        // In a 3D layout, sy is what the axis has left of the free height.
+        r.height = h + LimitedGrowth(h, sy);
         r.heightChanged = true;
     }
-    r.width = w + sx;
+    r.width = w + LimitedGrowth(w, sx);
+    // The position follows sl and sb even when a size was limited: the left and lower edges of the
+    // drawing stay at the margin, and what does not fit goes over the right or upper one.
     r.x = in.x - sl;
     r.y = in.y - sb;
     return r;
